An image added to a page is always stored as RGB, and it gets a soft mask whenever the caller says it has alpha, even if every pixel is opaque. A scanned letter or a black signature therefore takes three times the colour samples it needs, and an opaque picture from a format with an alpha channel carries a useless mask that makes viewers treat it as transparent. Store an image whose pixels are all grey as greyscale, and leave the mask out when no pixel is translucent. Pixel values, size and placement must stay as they are.

AddImage takes straight-alpha BGRA pixels and splits them into two pixmaps. The first is always created with fz_device_rgb, and the second, a grey one for the alpha, is created whenever hasAlpha is true. Neither choice looks at the pixels, so the stored form follows the caller's flag and not the picture itself.

That is wasteful for pictures which people commonly place on a page. A scan of a letter, a stamp or a black signature has equal blue, green and red in every pixel, yet each value is written three times. Compression probably recovers part of this in the file, but the pixmap in memory is still three times as large as it needs to be.

The mask has a cost beyond its size. hasAlpha probably reflects the format of the source image more than its content, so a fully opaque screenshot can arrive with the flag set. It then gets a mask filled with 255, which changes nothing visually but still makes a viewer or printer handle the image as a transparent object.

Two small opaque grey pixels show both effects. Take width 2, height 1, hasAlpha true and the bytes 40 40 40 255 200 200 200 255. Today the colour samples are 40 40 40 200 200 200 and the mask samples are 255 255, eight bytes in all. With the new code the only samples are 40 and 200 in a grey pixmap, alpha stays null, and so does maskImage.

A coloured, translucent pixel must come out as before. For blue 10, green 20, red 30 and alpha 128, the present loop writes 30 20 10 to the colour pixmap and 128 to the mask. In the new code the scan finds that the channels differ and that 128 is not 255, so it asks for RGB and a mask, and the copies write the same four values to the same places.

I let AddImage decide this and keep its signature. The function is declared in a header shared with its callers, and a new parameter would make each of them scan the pixels or guess. hasAlpha keeps its meaning as permission to read the fourth byte: when it is false, ChannelsOf does not look at that byte, so a caller that leaves zeros there still gets an opaque image.

The test for grey is exact equality of the three channels, with no tolerance. A scan with a slight colour cast would shrink as well if near-grey counted, but that would alter pixel values, and an editor should not do so silently. For the same reason a coloured pixel with alpha 0 still counts as colour. Its colour is normally hidden, but it can reach the edges when a viewer interpolates between pixels, and dropping it would be a loss that the caller did not ask for.

The scan has to finish before the pixmaps are created, because the colour space and the need for a mask are fixed at that point. This adds a pass over the pixels, but it stops as soon as nothing more can be learnt. A colour photograph without alpha typically ends it within a few pixels. Only an image that is grey or opaque throughout is read to the end with hasAlpha set, and that is the image which gains from the scan.

With one or three colour channels to fill, the present loop would need another branch inside it for each pixel. I prefer a small CopyChannel helper that copies one BGRA byte to one pixmap component and is called once, or three times for RGB, plus once for the mask. It takes the width, height and component count from the pixmap, so the same code serves both layouts. A single loop would visit the source fewer times, but the copy is cheap beside encoding the image, and the mapping from BGRA to RGB is easier to read as three calls.

The offset arithmetic needs the same care as before. The present loop casts to size_t so that large images do not overflow int, and the helpers do the same for the row offset. At width 10, row 1 starts at byte 40 and pixel 2 of that row at byte 48, which matches the existing formula. Both helpers loop with int bounds, so a width or height of zero or less means that no pixel is read, and fz_new_pixmap still decides what to do with such dimensions.

Error handling does not need to change. The scan allocates nothing and cannot throw a MuPDF error, and the Channels value is a pair of bools that needs no cleanup after a longjmp. Both pixmaps are still assigned to the variables already covered by fz_var, so the cleanup drops whatever was created. The drawing of the image uses only the matrix and the resource name, so placement does not depend on the number of channels. What a caller can notice is the grey colour space and the missing mask in the saved document.

A test should add an opaque grey image with hasAlpha true and check that the image object has a grey colour space and no soft mask. Changing one pixel to a colour should bring RGB back, and changing one alpha value to 254 should bring the mask back, each without affecting the other choice. A case with hasAlpha false and zeros in the fourth byte should stay opaque. I would also decode a grey ramp again and compare it with the input, because grey samples take a different path through MuPDF's colour conversion than RGB samples do, and that this path gives back equal values still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace Zarvel::PDF::Core::Mu {
 namespace {
@@ -27,6 +29,45 @@
     // The holder takes over the reference, so callers get a borrowed pointer and must not drop it.
     pdf_dict_put_drop(ctx, holder, key, copy);
     return copy;
+}
+
+// The channels an image must be stored with so that nothing of its pixels is lost.
+struct Channels {
+    bool color = false;  // some pixel's blue, green and red are not all equal
+    bool alpha = false;  // some pixel is not fully opaque
+};
+
+// Without hasAlpha the fourth byte of a pixel means nothing and is not looked at. The scan ends as
+// soon as no further pixel can change the answer, which a colour photograph reaches early.
+Channels ChannelsOf(const std::vector<uint8_t>& bgra, int width, int height, bool hasAlpha) {
+    Channels used;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = bgra.data() + size_t(y) * width * 4;
+        for (int x = 0; x < width; ++x, src += 4) {
+            // Exact equality: a nearly grey pixel counts as coloured, since storing it as grey
+            // would change it.
+            if (src[0] != src[1] || src[1] != src[2])
+                used.color = true;
+            if (hasAlpha && src[3] != 255)
+                used.alpha = true;
+            if (used.color && (used.alpha || !hasAlpha))
+                return used;
+        }
+    }
+    return used;
+}
+
+// Copies byte `from` of every BGRA pixel (0 is blue, 3 is alpha) to component `to` of the pixmap,
+// which has the size of the image.
+void CopyChannel(const std::vector<uint8_t>& bgra, int from, fz_pixmap* pixmap, int to) {
+    for (int y = 0; y < pixmap->h; ++y) {
+        // The size_t cast keeps the offset from overflowing int on large images. At width 10, row 1
+        // starts at byte 40 and its pixel 2 at byte 48.
+        const uint8_t* src = bgra.data() + size_t(y) * pixmap->w * 4;
+        unsigned char* dst = pixmap->samples + y * pixmap->stride;
+        for (int x = 0; x < pixmap->w; ++x)
+            dst[size_t(x) * pixmap->n + to] = src[size_t(x) * 4 + from];
+    }
 }
 
 }  // namespace
@@ -91,13 +132,15 @@
 }
 
 // `bgra` must hold width * height * 4 bytes, rows from the top without padding. Any MuPDF error
-// gives false instead of being thrown on.
+// gives false instead of being thrown on. Only the channels that the pixels use are stored: an
+// image of grey pixels alone becomes greyscale, and one of opaque pixels alone gets no mask even
+// with `hasAlpha` set.
 bool AddImage(fz_context* ctx, pdf_document* doc, int pageObject, int width, int height,
               const std::vector<uint8_t>& bgra, bool hasAlpha, const TransformMatrix& m) {
     if (!StartOperation(ctx, doc, "Add image"))
         return false;
     pdf_obj* page = nullptr;
-    fz_pixmap* color = nullptr;
+    fz_pixmap* color = nullptr;  // RGB, or a single channel for a grey image
     fz_pixmap* alpha = nullptr;
     fz_image* maskImage = nullptr;
     fz_image* image = nullptr;
@@ -113,21 +156,20 @@
     fz_var(drawing);
     fz_var(ok);
     fz_try(ctx) {
-        color = fz_new_pixmap(ctx, fz_device_rgb(ctx), width, height, nullptr, 0);
-        if (hasAlpha)
+        const Channels used = ChannelsOf(bgra, width, height, hasAlpha);
+        color = fz_new_pixmap(ctx, used.color ? fz_device_rgb(ctx) : fz_device_gray(ctx), width, height, nullptr, 0);
+        if (used.color) {
+            CopyChannel(bgra, 2, color, 0);
+            CopyChannel(bgra, 1, color, 1);
+            CopyChannel(bgra, 0, color, 2);
+        } else {
+            // Blue, green and red are equal in every pixel, so any one of them is the grey value.
+            CopyChannel(bgra, 0, color, 0);
+        }
+        if (used.alpha) {
             alpha = fz_new_pixmap(ctx, fz_device_gray(ctx), width, height, nullptr, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The size_t cast keeps the offset from overflowing int on large images. At width
-                // 10, pixel (2, 1) starts at byte (10 + 2) * 4 = 48.
-                const uint8_t* src = bgra.data() + (size_t(y) * width + x) * 4;
-                unsigned char* dst = color->samples + y * color->stride + x * 3;
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-                if (alpha)
-                    alpha->samples[y * alpha->stride + x] = src[3];
-            }
+            CopyChannel(bgra, 3, alpha, 0);
+        }
         // Alpha travels as a separate grey image used as the mask; without it maskImage stays null
         // and the image is opaque.
         if (alpha)
